A new repayment always starts with the full instalment, even when the loan's remaining balance is smaller, so the last repayment overpays the loan unless the user corrects the amount by hand. Posting such a repayment raises no objection either. In interactive work, a new row should start with the remaining balance when that is positive and smaller than the instalment. Storing an amount that overpays the loan should first ask for confirmation, state the resulting overpayment and preselect No. Declining leaves the row unsaved. Loans whose balance is not known should behave as they do today.

When a repayment is inserted interactively, afterInsert sets Kwota to whatever proposedAmount returns. That function chooses between the first instalment and the regular one, depending on whether the loan already has repayments and on how the fund is set up. Nothing in the choice looks at how much of the loan is still unpaid, so the last repayment of a loan gets the same proposal as any earlier one.

Instalments rarely divide a loan exactly, so the last one is often smaller than the rest. Take a loan with Saldo 80.00 and KolejnaRata 100.00, with earlier repayments already stored. Today the new row starts with 100.00. A user who accepts it overpays the loan by 20.00, and the checks just ahead of the who-changed stamp in beforePost concern the payment form and the document number, not the amount.

The number that is needed already exists. The data module documents Saldo as a calculated field of TPozyczki, and the header comment here says the current loan is refreshed after a write so that its balance follows the stored repayments. I can therefore read the balance from the current loan row instead of summing repayments a second time, which would risk a second definition of the balance that disagrees with the one the user sees.

The first half of the change is the opening amount. A small helper takes the proposed instalment and returns the balance instead when the balance is positive and below the instalment. With Saldo 80.00 and an instalment of 100.00 the row now starts with 80.00. With Saldo 300.00 it still starts with 100.00, and a balance exactly equal to the instalment also gives the instalment.

I considered putting this limit inside proposedAmount itself, since that is where the proposal is decided. However, that function is public, its header promises either the odd first instalment or the regular one, and LedgerRules::proposedRepayment passes its result straight on. Limiting it there would make the documented contract false and change what that caller gets. So proposedAmount stays the plain instalment, the limit applies only to the value written into a new row, and the comment above the function says so.

The second half is the post. The user can type any amount, and an edit can raise an existing one, so a better default alone does not prevent an accidental overpayment. I do not want to refuse it outright, because a member may really pay too much and the ledger has to record what was received. A question through confirmOrRefuse fits: Yes stores the row, and anything else raises a RuleError, which keeps the cursor in its state so the amount can still be corrected. No is preselected, so pressing Enter by habit does not store the surplus.

Edits need care, because the balance already counts the stored amount of the row being edited. Comparing the new Kwota directly with Saldo would be wrong. Suppose the final repayment of 80.00 is stored and Saldo is 0.00. Correcting only the document number would then look like an overpayment of 80.00. The right quantity is the growth, meaning the new amount minus oldValue of Kwota. Here the growth is zero and no question appears. If the same row is raised to 100.00, the growth is 20.00, the balance is 0.00, and the question states an overpayment of 20.00.

For an insert, oldValue is documented as null, and a null QVariant converts to 0.0, so the growth is simply the whole amount and one formula serves both cases. When the growth is zero or negative the helper returns at once. This matters for a loan that is already overpaid: lowering one of its repayments, or changing another field of it, should not prompt a question about a surplus that the change does not increase.

The figure in the question is the growth minus the balance, which is the overpayment the loan ends up with. If the balance is already -20.00 and a new repayment of 30.00 is entered, the question states 50.00, and the wording says that the overpayment will amount to this sum. I format it with Field::defaultText for the Money type, so it uses the store's default display text for an amount.

Amounts come out of the fields as doubles, and a balance is probably a sum or difference of several of them. A direct comparison could then see a tiny excess where the user sees equal figures. I convert both sides to whole grosze with qRound64 before comparing, so a balance of 79.99999999 and a repayment of 80.00 both become 8000 and no question is asked. The opening amount taken from the balance is converted back from grosze, so it is also a clean two-decimal value.

The balance can also be unknown. The data module leaves the calculated fields of loans empty while its report flag is raised, and the loans cursor may be closed or have no row. The helper that reads the balance returns an empty optional in these cases; the opening amount then falls back to the instalment and the post asks nothing. Treating an empty Saldo as zero would be worse, because every repayment would then look like an overpayment. A loan whose balance is known to be zero or negative keeps the instalment as its opening amount, since a proposal of 0.00 or less helps nobody, and the question at post time covers that case.

Refreshing the loan just before the comparison is tempting, as it would guard against a stale balance. I avoid it because TRaty is a detail of TPozyczki, and rereading the master while the detail is in the middle of a post could disturb the row being stored. The refresh after each interactive write should be enough, though it still has to be checked that the loan is also read again once a batch run ends.

The position of the question in beforePost matters. It comes after the payment form and the document number are accepted, so the user does not confirm a surplus only to have the row refused for a missing document number. It also comes before the who-changed stamp, whose comment says that it is written after every check that can refuse the post. By the header comment, handlers like this one return early during a payroll import or data purge, so those runs should meet no question; the new opening amount sits inside the existing batch test in afterInsert.

Tests should pin down both halves. For the opening amount, the cases are a balance below, equal to and above the instalment, a settled loan and an empty Saldo. For the post, a surplus answered with No must leave the row in insert or edit state, and answered with Yes must store it. An exact final repayment must ask nothing, and neither must an edit that leaves Kwota alone. A raised amount should be checked for the stated surplus, because that is where forgetting the old value would show. An existing test that deliberately overpays a loan interactively would now need an answer in its dialog queue, so that should be checked as well.

@@ -5,7 +5,8 @@
  * and afterCancel returns early while a payroll import or data purge is running. Outside batch
  * mode they check the update right and the state of the loans cursor, fill a new row's amount and
  * date, validate before posting, and afterwards refresh the current loan so its balance follows
- * the stored repayments.
+ * the stored repayments. That balance in turn limits the amount a new row starts with, and a
+ * repayment that would overpay the loan is stored only after the user confirms it.
  */
 #include "data/RepaymentRules.h"
 
@@ -15,6 +16,9 @@
 #include "data/Session.h"
 #include "data/TDM.h"
 #include "store/StoreError.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace kzp::repayment {
 
@@ -32,11 +36,74 @@
     "  Pozycja wygenerowana automatem ze Statusem 'U'\n czyli włączona w POŻYCZKĘ UZUPEŁNIAJĄCĄ !!!\n \n ");
 const QString AskChange = QStringLiteral("Czy chcesz zmienić wybraną pozycję ?    ");
 const QString AskDelete = QStringLiteral("Czy chcesz skasować wybraną pozycję ?    ");
+// %1 stands for the overpayment the loan would end up with.
+const QString Overpaid =
+    QStringLiteral("  Wpłata przekracza saldo pożyczki !!!\n  Nadpłata wyniesie: %1 \n \n ");
+const QString AskStore = QStringLiteral("Czy mimo to zapisać wpłatę ?    ");
+const QString StoreDeclined = QStringLiteral(" Zrezygnowano z zapisu wpłaty !!! ");
 
 // Payroll import and data purge write repayments without the interactive rules.
 bool batch(const LedgerState& l)
 {
     return l.ctx.batch.payrollImport || l.ctx.batch.dataPurge;
+}
+
+// Amounts are compared in whole grosze, so that the rounding of a balance summed from doubles
+// does not count as a difference.
+qint64 inGrosze(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+double fromGrosze(qint64 grosze)
+{
+    return double(grosze) / 100.0;
+}
+
+// The unpaid balance of the current loan in grosze. Empty when it is not known: there is no
+// current loan, or its calculated fields are left empty.
+std::optional<qint64> loanBalance(LedgerState& l)
+{
+    Cursor& loans = l.ctx.dm.TPozyczki;
+    if (!loans.isOpen() || loans.isEmpty())
+        return std::nullopt;
+    const store::Field saldo = loans.field("Saldo");
+    if (saldo.isNull())
+        return std::nullopt;
+    return inGrosze(saldo.asFloat());
+}
+
+// The amount a new row starts with: the proposed instalment, or the balance when less than the
+// instalment is left to pay. A loan that is paid off, or whose balance is not known, keeps the
+// instalment.
+double openingAmount(LedgerState& l)
+{
+    const double instalment = proposedAmount(l);
+    const std::optional<qint64> balance = loanBalance(l);
+    if (!balance || *balance <= 0 || *balance >= inGrosze(instalment))
+        return instalment;
+    return fromGrosze(*balance);
+}
+
+// Asks before a repayment is stored that overpays the current loan; anything but Yes refuses the
+// post and the row stays open for correction.
+void confirmOverpayment(LedgerState& l, Cursor& c)
+{
+    const std::optional<qint64> balance = loanBalance(l);
+    if (!balance)
+        return;
+    // The balance already counts the stored amount of an edited row, so only the growth over that
+    // amount is held against it. A new row has no old value and counts in full.
+    const qint64 stored = inGrosze(c.oldValue("Kwota").toDouble());
+    const qint64 growth = inGrosze(c.field("Kwota").asFloat()) - stored;
+    // An edit that leaves or lowers the amount is not questioned, even on an overpaid loan.
+    if (growth <= 0)
+        return;
+    const qint64 surplus = growth - *balance;
+    if (surplus <= 0)
+        return;
+    const QString amount = store::Field::defaultText(store::FieldType::Money, fromGrosze(surplus), true);
+    rules::confirmOrRefuse(l.ctx.dialogs, Overpaid.arg(amount) + AskStore, Caption, false, false, StoreDeclined);
 }
 
 void beforeInsert(LedgerState& l)
@@ -59,9 +126,9 @@
 void afterInsert(LedgerState& l, Cursor& c)
 {
     if (!batch(l)) {
-        // The proposed amount depends on whether this is the loan's first repayment; see
-        // proposedAmount.
-        c.setValue("Kwota", proposedAmount(l));
+        // The instalment depends on whether this is the loan's first repayment, see
+        // proposedAmount; the last repayment starts with what is left to pay, see openingAmount.
+        c.setValue("Kwota", openingAmount(l));
         const DateTriple& day = l.ctx.session.processingDate;
         // A processing date with year 0 leaves DataOperacji null, and beforePost then refuses it
         // until the user enters a date.
@@ -103,6 +170,9 @@
         throw RuleError("Forma płatności nie jest określona");
     if (c.field("NrDokumentu").asString().trimmed().isEmpty())
         throw RuleError("Numer dokumentu musi byc wstawiony !!!");
+    // Asked only once the required fields are in place, so that a confirmed overpayment is not
+    // refused afterwards for a missing one.
+    confirmOverpayment(l, c);
     // The who-changed stamp is written last, after every check that can refuse the post has
     // passed.
     rules::stampWhoChanged(c, l.ctx.session);
@@ -145,7 +215,9 @@
 // Picks RataPierwsza only for a loan that has no repayments yet, and only when the fund's
 // KiedyInnaRata is 0. For example, with no rows in TRaty and KiedyInnaRata 0, the first instalment
 // is proposed. With KiedyInnaRata 1, or once one repayment exists, KolejnaRata is proposed. TRaty
-// counts only the current loan's rows because TDM makes TPozyczki its master.
+// counts only the current loan's rows because TDM makes TPozyczki its master. The result is the
+// plain instalment, whatever is left to pay; only the amount written into a new row is limited to
+// the loan's balance, by openingAmount.
 double proposedAmount(LedgerState& l)
 {
     TDM& dm = l.ctx.dm;
